The paint tests promise that every depth shows the same picture, but the layouts they run cover only 24, 32 and 8 bits per pixel. Bitmap records may also hold 4 and 1 bit per pixel, where several pixels share a byte and a mistake in unpacking them could go unnoticed. Please cover painting at 4 and 1 bits in every view perspective, source rectangles that begin inside a stored byte, a region that leaves out one palette index of a 4-bit picture, and the paint palette of a 1-bit picture. The existing checks stay as they are.

The comment at the top says that every view perspective, colour order and depth shows the same picture. The values given to `PaintLayout` do not bear that out: they are 24 and 32 bits, each in BGR and RGB order, and 8 bits in BGR order. The bitmap record also allows 4 and 1 bits per pixel, so the statement about depth is wider than what the suite runs.

These two depths are not just smaller versions of the 8-bit case. At 8 bits and above, each pixel starts on a byte boundary, so a row can be mirrored or exchanged with a column by moving whole bytes. At 4 bits two pixels share a byte, and at 1 bit eight do. Code that reorders pixels for a view perspective, or that steps to a source column, then needs shifts and masks. I do not know how the paint code does this inside, but an error there would probably pass every layout in the present list.

For 4 bits the cheapest good step is one more value in the `PaintLayout` list. The six colours of the shared picture have indices 0 to 5, which fit in four bits, and the fixture writes 4-bit pixels already. The parameterised test then applies its existing checks to that depth in all eight view perspectives. Only BGR order is needed, because the pixels are palette indices and the colour order says nothing about them; the 8-bit layout already follows the same reasoning.

One bit cannot go into that list, because two indices cannot stand for six colours. If I let the shared `fill` write the indices, the fixture would keep only the lowest bit of each. The shown picture would become 0 1 0 over 1 0 1, which looks the same when mirrored left to right, so the test would miss exactly the errors it is meant to find. I therefore give 1 bit its own test, with index 0 where the picture is red and index 1 elsewhere.

That choice leaves one red corner in a green picture. In a picture three pixels wide and two high, a left-right mirror, a top-bottom flip and a half turn each move the corner to a different place, so the view perspectives are told apart. For view perspective 2 the stored first row is blue, green, red, which becomes the bits 1 1 0, and painting must show red at (5, 5) and green at (25, 5). If the mirroring were skipped, those two probes would swap colours. Today no layout in the list produces such a row at all.

Source rectangles need a separate case, because the small picture is too narrow at 1 bit to reach a second byte. I use a picture of 20 columns, red except for a green column 12, and paint columns 11 to 13 onto 30 pixels. The result should be red at x = 5, green at 15 and red at 25. Suppose the start were rounded down to a byte boundary. At 1 bit the paint would then begin at column 8 and show only red, and at 4 bits it would begin at column 10 and put green at 25 instead of 15. Both mistakes fail the probes, whereas a rectangle starting at column 0 would hide them.

The region form deserves a low-depth case too, because its transparent colour can be named by palette index. The display library documents `ZWKRN_PALETTE_INDEX | index` for palette images, so I pass the index of white and paint the bottom-up 4-bit picture onto a green canvas. The white pixel must leave green at (5, 15), while black and yellow appear beside it at (15, 15) and (25, 15). Choosing the index form rather than `RGB` follows the documented contract and avoids relying on how a colour might be matched against the palette.

The palette test gets a 1-bit picture as well. It asks for two entries and expects red and then green, which are the first two colours of the shared palette. I request exactly two entries and do not check the total size, because the colours are what matters here. The palette object is deleted with `Z_KrnDeleteObject`, as the preceding one is, so nothing tracked is left behind.

I considered extending the loops of the existing source and region tests over several depths instead. That would indent them more deeply and mix depth with the questions they ask now, such as the DC mapping. Separate short tests name the failing case directly. Where I add new probes, I take them at the centres of the enlarged pixels, so a failure means a wrong source pixel and not a rounding question at an edge.

The opening comment also needs a small correction, since a 1-bit picture cannot show the six colours and appears in its own two. All expectations come from the documented behaviour of the display library and the fixture, so no production code should need to change. If one of these cases does fail, it points at sub-byte pixel handling, which is what the tests should pin down.

@@ -1,6 +1,7 @@
 // Painting bitmap records into a 32-bit DIB section: every view perspective,
-// colour order and depth shows the same picture; source rectangles, clip
-// rectangles, raster operations, bitmap regions and the DC's own mapping.
+// colour order and depth shows the same picture (at 1 bit in two colours);
+// source rectangles, clip rectangles, raster operations, bitmap regions and
+// the DC's own mapping.
 #include <gtest/gtest.h>
 
 #include "krn_guard.h"
@@ -42,7 +43,27 @@
 INSTANTIATE_TEST_SUITE_P(Display, PaintLayout,
                          ::testing::Values(Layout{24, ZWKRN_ORDER_BGR}, Layout{24, ZWKRN_ORDER_RGB},
                                            Layout{32, ZWKRN_ORDER_BGR}, Layout{32, ZWKRN_ORDER_RGB},
-                                           Layout{8, ZWKRN_ORDER_BGR}));
+                                           Layout{8, ZWKRN_ORDER_BGR}, Layout{4, ZWKRN_ORDER_BGR}));
+
+// One bit holds two palette colours: the picture's red corner stays red (index
+// 0), the rest is green (index 1). The corner tells the view perspectives apart.
+TEST(DisplayPaint, OneBitPictureInEveryViewPerspective) {
+    const std::vector<RGBQUAD> pal = sixColorPalette();
+    for (const Stored& s : storedPictures()) {
+        SCOPED_TRACE(testing::Message() << "view perspective " << s.vp);
+        KrnGuard guard;
+        Bitmap bmp(s.width, s.height, 1, s.vp, ZWKRN_ORDER_BGR, pal.data());
+        ASSERT_TRUE(bmp.ok());
+        for (int r = 0; r < s.height; ++r)
+            for (int c = 0; c < s.width; ++c) bmp.set(c, r, s.rows[r][c] == R ? 0 : 1);
+        Canvas canvas(30, 20);
+        const RECT dst = {0, 0, 30, 20};
+        ASSERT_EQ(1, Z_DisPaintBitmap(canvas.dc(), bmp.get(), nullptr, 0, &dst, nullptr, SRCCOPY));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(kShown[y][x] == R ? R : G, canvas.pixel(10 * x + 5, 10 * y + 5)) << x << "," << y;
+    }
+}
 
 // A source rectangle picks part of the picture, counted from its top in the
 // displayed picture whatever the row order (bottom-up DIBs count from the bottom).
@@ -73,6 +94,23 @@
     }
 }
 
+// Below 8 bits a source rectangle can start inside a stored byte.
+TEST(DisplayPaint, SourceRectangleFromInsideAStoredByte) {
+    const std::vector<RGBQUAD> pal = sixColorPalette();
+    for (int bpp : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        Bitmap bmp(20, 2, bpp, ZWKRN_VIEW_TOPDOWN, ZWKRN_ORDER_BGR, pal.data());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 20; ++x) bmp.set(x, y, x == 12 ? 1 : 0);  // a green column in red
+        Canvas canvas(30, 20);
+        const RECT src = {11, 0, 14, 2}, dst = {0, 0, 30, 20};
+        ASSERT_EQ(1, Z_DisPaintBitmap(canvas.dc(), bmp.get(), &src, 0, &dst, nullptr, SRCCOPY));
+        EXPECT_EQ(R, canvas.pixel(5, 5));
+        EXPECT_EQ(G, canvas.pixel(15, 5));
+        EXPECT_EQ(R, canvas.pixel(25, 5));
+    }
+}
+
 TEST(DisplayPaint, ClipRectangleRasterOperationAndTheDcLeftAsItWas) {
     KrnGuard guard;
     Bitmap bmp(3, 2, 24);
@@ -161,6 +199,22 @@
     EXPECT_EQ(W, canvas.pixel(10, 24));
 }
 
+// The transparent colour of a palette picture is named by its index.
+TEST(DisplayPaintRegion, PaletteIndexLeftOutOfAFourBitPicture) {
+    KrnGuard guard;
+    const std::vector<RGBQUAD> pal = sixColorPalette();
+    Bitmap bmp(3, 2, 4, ZWKRN_VIEW_BOTTOMUP, ZWKRN_ORDER_BGR, pal.data());
+    fill(bmp, storedPictures()[3]);
+    ASSERT_EQ(1, Z_DisSetBitmapRegionColor(bmp.get(), ZWKRN_PALETTE_INDEX | indexOf(W), ZWDIS_RGN_DIFFERENT));
+    Canvas canvas(30, 20, G);
+    const RECT dst = {0, 0, 30, 20};
+    ASSERT_EQ(1, Z_DisPaintBitmapRgn(canvas.dc(), bmp.get(), nullptr, 0, &dst, nullptr, SRCCOPY));
+    EXPECT_EQ(R, canvas.pixel(5, 5));
+    EXPECT_EQ(G, canvas.pixel(5, 15));  // the white pixel stays out
+    EXPECT_EQ(K, canvas.pixel(15, 15));
+    EXPECT_EQ(Y, canvas.pixel(25, 15));
+}
+
 // A bitmap without a region is painted whole by the region form (the lock
 // mark's picture has none).
 TEST(DisplayPaintRegion, NoRegionPaintsTheWholePicture) {
@@ -226,6 +280,15 @@
     EXPECT_EQ(0, e[5].peBlue);
     EXPECT_TRUE(Z_KrnDeleteObject(p));
 
+    // A 1-bit picture brings its two colours.
+    Bitmap twoColors(3, 2, 1, ZWKRN_VIEW_TOPDOWN, ZWKRN_ORDER_BGR, pal.data());
+    p = Z_DisCreatePaintPalette(nullptr, twoColors.get());
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(2u, GetPaletteEntries(p, 0, 2, e));
+    EXPECT_EQ(R, RGB(e[0].peRed, e[0].peGreen, e[0].peBlue));
+    EXPECT_EQ(G, RGB(e[1].peRed, e[1].peGreen, e[1].peBlue));
+    EXPECT_TRUE(Z_KrnDeleteObject(p));
+
     // A true-colour picture on a device without palettes needs none.
     Bitmap rgb(3, 2, 24);
     Canvas canvas(4, 4);
